The translation check reports plural forms wrongly. A correct form such as "%d files" is faulted with the message that the count is a text argument, while a form that really puts a text in the count's place does not get that message. A form other than ".one" may silently drop the number that English shows. When an English text is empty, or the ".other" text of a plural family uses one argument as two kinds, translations are faulted for differing from "none". Please make these reports correct, so that translators can act on the list of faults.

The clearest defect is in the plural check. The condition that leads to "the count is a text argument (%@)" asks whether slot 0 is present and its kind is not `Kind::text`. The message and the comment above the condition describe the opposite case, so the comparison is inverted. Every form that takes its count as an integer, which is the normal way to write one, ends up in this branch.

Take the English ".other" text "%d files" and the German ".other" text "%d Dateien". Both signatures are slot 0 integer. The present condition is true for the German text, because integer is not text, and the fault says that the count is a text argument. The comparison in the `else if` never runs, so a real difference in a later slot is hidden behind the wrong message too. Under the new lines slot 0 is an integer, the count test does not fire, the signatures are equal, and nothing is reported.

The case the comment describes is a form that drops the count but forgets the position. With the English text "%d files in %@" and the ".one" form "eine Datei in %@", the form has slot 0 as text. Today the count branch is skipped and the form gets the general message "placeholders 1:@ differ from English 1:d, 2:@". That is still a fault, but it does not tell the translator what went wrong. With the comparison the right way round, the form gets the count message, which points directly at the missing "%2$@".

The second problem is how freely a form may leave out the count. The code erases slot 0 from the expected signature whenever the form does not use it, whatever category the form belongs to. The reason given is "one file", where the word carries the number. That reason holds for ".one" but not for ".few", ".many" or ".other", which serve many different counts. If the German ".other" text is just "Dateien", the expected signature becomes empty, equals the form's empty signature, and passes, although the user never sees the number.

I therefore tie the exemption to the category and erase slot 0 only when the category is "one". The German ".other" text "Dateien" then gives "placeholders none differ from English 1:d". That existing wording already says what is missing, so a separate message is not needed. If the English ".other" text shows no count itself, slot 0 is not in the expected signature, and a translation without it still passes.

I considered going further and asking `PluralRules::category` which counts really fall on ".one" in each language, because in some languages that form covers more than the number 1. Such a rule would fault phrases like "un fichier", which translators write deliberately and which the present comment explicitly allows. That is a question of translation policy and not an error in the check, so ".one" keeps its exemption in every language.

The third problem is what happens when English itself is at fault. `signature` returns `std::nullopt` when one slot is used with two kinds. The plain-key check respects this, because it compares only if `want` has a value. The plural check instead turns the missing signature into an empty map through `value_or`, so a contradictory English text is treated as one that takes no arguments. If the English ".other" text is "%1$d of %1$@", a ".one" form "eine Datei in %2$@" is reported as "placeholders 2:@ differ from English none", which is misleading.

An empty English text has a similar effect in both checks. It has no placeholders, so its signature is an empty map, and any translation that uses an argument appears to differ from "none". `run` already reports "empty text" for that English key. Repeating the mistake in other languages sends translators to texts that may be perfectly good, and the place to repair it is the English table.

I want both situations expressed in one place, so I introduce a small `Reference` that holds the plain keys and the families with their optional English signatures. `englishSignature` gives no signature for an empty text and otherwise defers to `signature`. Both checks then follow the same rule: without an English signature nothing is compared. A translation that uses one argument as two kinds is still reported, and so is a plural form whose count is a text, because those faults can be seen in the text alone.

The alternative would be to patch each `want` locally, with an emptiness test in the plain check and another in the plural check. That would be shorter, but the plural check receives only the ".other" text and the plain check only the English table, so the rule would be written twice and could drift apart again. Building the signatures in the two loops of `run` that already walk the English table also means that each English text is parsed once and not again for every language. That is a welcome side effect, not the goal.

The order of the tests for a single form matters, so I move them into `checkPluralForm` with early returns. A contradictory form is reported first, then a text in the count's place, and only then the comparison with English. At most one of these faults is added per form, as in the present chain. Looking up slot 0 with `find` also avoids the `[]` access, which the old comment had to guard with a preceding `contains`.

Two more results change. A count written as a real, such as "%.1f files" against "%d files", currently gets the count-is-text message, which is false for it. It now falls through to the comparison and reads "placeholders 1:f differ from English 1:d". A family whose English ".other" text itself has "%@" as its first argument passes today when the forms agree with it. It now gets the count message in each form that copies it, which is what the message always claimed to detect.

For callers the interface stays as it is: `TableCheck::run` takes the tables and returns a vector of `Fault`, and the developer tool and the string table tests both call it this way. What they notice is a different set of faults for plural families and for empty English texts. The shipped tables still have to be checked against the stricter count rule, since a ".few", ".many" or ".other" text that omits the number would now be reported.

A test should pin down each of these results with small tables. A family with "%d" in all its forms gives no fault, and "eine Datei in %@" gives the count message. A ".one" form without the number passes, while an ".other" form without it is reported if English shows the count. Finally, an empty English text and a contradictory English ".other" text should produce no placeholder comparison in another language, and a form that contradicts itself should still be reported there.

@@ -3,7 +3,8 @@
  * as a list of faults. run() first passes on the loader's issues, then splits the English keys
  * into plain keys and plural families, and checks each supported language against both sets.
  * Templates are compared by signature, the map from argument slot to kind, so word order and
- * number formatting may differ between languages.
+ * number formatting may differ between languages. An English text that is empty or contradicts
+ * itself gives nothing to compare with, so translations are not measured against it.
  */
 #include "core/i18n/TableCheck.h"
 
@@ -20,11 +21,14 @@
 
 using Kind = TemplateFormatter::Kind;
 
-// slot -> kind; a slot used with two kinds is a fault of its own.
-std::optional<std::map<int, Kind>> signature(const std::string& text) {
+// slot -> kind: the arguments a text takes.
+using Signature = std::map<int, Kind>;
+
+// The signature of a text, absent if a slot is used with two kinds, which is a fault of its own.
+std::optional<Signature> signature(const std::string& text) {
     // Ordered by slot, so the order in the text does not matter: "%d in %@" and "%2$@: %1$d" both
     // give slot 0 integer and slot 1 text.
-    std::map<int, Kind> out;
+    Signature out;
     for (const auto& p : TemplateFormatter::placeholders(text)) {
         auto [it, added] = out.emplace(p.slot, p.kind);
         // Using a slot twice is fine as long as the kind agrees, as in "%1$d of %1$d".
@@ -35,7 +39,7 @@
 
 // Slots are printed from 1, as templates write them: slot 0 integer and slot 1 text become "1:d,
 // 2:@".
-std::string describe(const std::map<int, Kind>& sig) {
+std::string describe(const Signature& sig) {
     std::string out;
     for (const auto& [slot, kind] : sig) {
         if (!out.empty()) out += ", ";
@@ -57,18 +61,32 @@
     return {key.substr(0, key.size() - c.size() - 1), c};
 }
 
+// What the English table asks of every language. A signature is absent where the English text
+// gives nothing to compare with.
+struct Reference {
+    // key -> the signature of the English text
+    std::map<std::string, std::optional<Signature>> plainKeys;
+    // base -> the signature of the English ".other" text
+    std::map<std::string, std::optional<Signature>> families;
+};
+
+// An empty English text is a gap in the English table, not a text without arguments.
+std::optional<Signature> englishSignature(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return signature(text);
+}
+
 // Every plain English key must be in `table` with the same placeholders.
-void checkPlainKeys(const std::string& code, const StringTable& en, const StringTable& table,
-                    const std::set<std::string>& plainKeys, std::vector<Fault>& faults) {
-    for (const auto& key : plainKeys) {
+void checkPlainKeys(const std::string& code, const StringTable& table, const Reference& english,
+                    std::vector<Fault>& faults) {
+    for (const auto& [key, want] : english.plainKeys) {
         auto it = table.find(key);
         // An empty text counts as missing, just as StringTables::text treats it.
         if (it == table.end() || it->second.empty()) {
             faults.push_back({code, key, "missing"});
             continue;
         }
-        // at() cannot throw here, since run() takes the plain keys from this same English table.
-        auto want = signature(en.at(key));
+        // Without an English signature the text can only be checked against itself.
         auto have = signature(it->second);
         if (!have) {
             faults.push_back({code, key, "one argument is used as two different kinds"});
@@ -79,16 +97,45 @@
     }
 }
 
-// Every plural family (base -> the English ".other" text) must have exactly
-// the forms the language uses, each with the English placeholders.
-void checkPluralFamilies(const std::string& code, const StringTable& table,
-                         const std::map<std::string, std::string>& families, std::vector<Fault>& faults) {
+// Checks one form of a plural family against `want`, the signature of the English ".other" text.
+// The count is always slot 0.
+void checkPluralForm(const std::string& code, const std::string& key, std::string_view category,
+                     const std::string& text, const std::optional<Signature>& want,
+                     std::vector<Fault>& faults) {
+    auto have = signature(text);
+    if (!have) {
+        faults.push_back({code, key, "one argument is used as two different kinds"});
+        return;
+    }
+    // Catches a form that drops the count but forgets the position: in "one file in %@" the text
+    // would take slot 0, the count.
+    const auto count = have->find(0);
+    if (count != have->end() && count->second == Kind::text) {
+        faults.push_back({code, key, "the count is a text argument (%@)"});
+        return;
+    }
+    if (!want) return;
+    // Only ".one" may spell the count out and leave its argument unused; the other forms serve
+    // many counts and would hide the number. Example: English "%d files in %@" expects slots 0
+    // and 1. The ".one" form "one file in %2$@" uses slot 1 alone, so slot 0 is dropped and the
+    // two agree.
+    auto expected = *want;
+    if (count == have->end() && category == "one") expected.erase(0);
+    if (*have != expected) {
+        faults.push_back(
+            {code, key, "placeholders " + describe(*have) + " differ from English " + describe(*want)});
+    }
+}
+
+// Every plural family must have exactly the forms the language uses, each
+// with the English placeholders.
+void checkPluralFamilies(const std::string& code, const StringTable& table, const Reference& english,
+                         std::vector<Fault>& faults) {
     const auto categories = PluralRules::categories(code);
-    for (const auto& [base, englishOther] : families) {
+    for (const auto& [base, want] : english.families) {
         std::set<std::string_view> needed(categories.begin(), categories.end());
         // Makes the ".other" form required even if the language's rules do not list it.
         needed.insert("other");
-        auto want = signature(englishOther);
         for (std::string_view c : {"one", "few", "many", "other"}) {
             const std::string key = base + "." + std::string(c);
             auto it = table.find(key);
@@ -101,27 +148,7 @@
                 faults.push_back({code, key, "plural form that this language never uses"});
                 continue;
             }
-            auto have = signature(it->second);
-            if (!have) {
-                faults.push_back({code, key, "one argument is used as two different kinds"});
-                continue;
-            }
-            // A form may spell the count out ("one file") and leave the
-            // count argument unused, but what it uses must agree.
-            auto expected = want.value_or(std::map<int, Kind>{});
-            // Example: English "%d files in %@" expects slots 0 and 1. The form "one file in %2$@"
-            // uses slot 1 alone, so slot 0 is dropped and the two agree.
-            if (!have->contains(0)) expected.erase(0);
-            // Catches a form that drops the count but forgets the position: in "one file in %@"
-            // the text would take slot 0, the count. The contains test must come first, because []
-            // would add a missing slot 0 to the map compared below.
-            if (have->contains(0) && (*have)[0] != Kind::text) {
-                faults.push_back({code, key, "the count is a text argument (%@)"});
-            } else if (*have != expected) {
-                faults.push_back({code, key,
-                                  "placeholders " + describe(*have) + " differ from English " +
-                                      describe(want.value_or(std::map<int, Kind>{}))});
-            }
+            checkPluralForm(code, key, c, it->second, want, faults);
         }
     }
 }
@@ -138,21 +165,24 @@
         faults.push_back({"en", "", "the English table is missing"});
         return faults;
     }
-    // Plural families of English: base -> the English ".other" text. A key
+    // The plural families of English come first. A key
     // such as "item.section.other" is an ordinary key; a family is a base
     // whose English ".one" and ".other" forms both exist, since English
     // always distinguishes the two.
-    std::map<std::string, std::string> families;
+    Reference english;
     for (const auto& [key, text] : *en) {
         auto fam = familyOf(key);
-        if (fam.category == "other" && en->contains(fam.base + ".one")) families[fam.base] = text;
+        if (fam.category == "other" && en->contains(fam.base + ".one")) {
+            english.families[fam.base] = englishSignature(text);
+        }
     }
     // Needs the finished family map, hence a second loop: in key order "a.one" comes before
     // "a.other", the key that registers the family.
-    std::set<std::string> plainKeys;
     for (const auto& [key, text] : *en) {
         auto fam = familyOf(key);
-        if (fam.category.empty() || !families.contains(fam.base)) plainKeys.insert(key);
+        if (fam.category.empty() || !english.families.contains(fam.base)) {
+            english.plainKeys[key] = englishSignature(text);
+        }
         if (text.empty()) faults.push_back({"en", key, "empty text"});
     }
     for (const auto& lang : LocalizationManager::supported()) {
@@ -162,13 +192,14 @@
             faults.push_back({code, "", "the table is missing"});
             continue;
         }
-        checkPlainKeys(code, *en, *table, plainKeys, faults);
-        checkPluralFamilies(code, *table, families, faults);
+        checkPlainKeys(code, *table, english, faults);
+        checkPluralFamilies(code, *table, english, faults);
         for (const auto& [key, text] : *table) {
             auto fam = familyOf(key);
             // A superfluous "one", "few" or "many" form counts as known here; if it has a text,
             // checkPluralFamilies has already reported it.
-            const bool known = plainKeys.contains(key) || (!fam.category.empty() && families.contains(fam.base));
+            const bool known = english.plainKeys.contains(key) ||
+                               (!fam.category.empty() && english.families.contains(fam.base));
             if (!known) faults.push_back({code, key, "not in the English table"});
         }
     }
